The tests for the pattern search behind the data triggers are weaker than they look. The single-pattern cases compare only the number of hits, so a hit reported on the wrong byte still passes. The set of patterns is compared only with the matcher class it is built on, so both can share a mistake. No test here arms a data trigger on a simulated port. Please check the hit positions, hold both searches to an independent reference, and cover triggers on the line: across chunks, removed or armed part-way, and across closing and reopening the port.

The matcher cases store an `int hits` per pattern and stream, add one for each `true` from `feed`, and compare the sums. That proves how many occurrences are found but not where. For "aab" in "aaab" the expected value is 1, and a matcher that fires on the third byte and stays silent on the fourth also gives 1. For a trigger the position is what matters, because the notification has to follow the byte that completes the pattern.

The set test has a different weakness. It feeds the same bytes to a `PatternSet` and to a map of separate `PatternMatcher` objects, and it demands equal handle lists. I know that each entry of the set holds a `PatternMatcher` of its own, so this comparison tests the bookkeeping of the set, such as ordering and removal. It cannot test the search itself: a wrong fallback would appear in `got` and in `want` at the same time, and `ASSERT_EQ` would be satisfied.

So I need a reference that works in another way. The plain definition of a hit is that the bytes read so far end with the pattern. `plainEnds` applies this to each prefix of the stream with `std::string_view::ends_with` and returns the lengths at which it holds. It is quadratic in the worst case, but the streams are a few hundred bytes long. It keeps no match state between bytes, so it has no fallback table that could be wrong in the same manner.

I prefer this to a second Knuth-Morris-Pratt implementation in the test, which would be easy to get wrong in the same place. I also considered checking only more hand-written positions. Those are readable and I want some, but they cover only the borders that somebody thought of. `ends_with` needs C++20, which the project already requires, because its headers use defaulted `operator==`.

For the table I replace the count with a vector of positions, counted in bytes read. "aab" in "aaab" then expects {4} instead of 1, and "aa" in "aaaa" expects {2, 3, 4} instead of 3. The count is still implied by the length of the vector, so no check is lost. Each row also goes through `plainEnds`, so the reference is itself compared with values worked out by hand before the random tests rely on it.

One extra row is worth having: "aabaaa" in "aabaabaaa", which ends at 9. After five bytes the matcher holds "aabaa", and the sixth byte is "b" where the pattern wants "a". The right move is to fall back to the border "aa" and take the "b" as the third matched byte. A matcher that starts again from nothing loses the occurrence, because the remaining "aaa" cannot complete the pattern alone.

Beside the table I want random texts over the two letters "a" and "b". Such a small alphabet makes partial matches and self-overlaps common, which is where the fallback does its work. Patterns of one to eight letters against streams of 200 letters, 500 times with a fixed seed, stay repeatable. The failure message prints both texts, so a failing pair can be copied straight into the table. `reset()` gets a small test too: after "a" of "ab" it has to forget the partial match, so the next "b" does not fire.

In the set test I keep the comparison with separate matchers and put the plain search next to it. The two comparisons answer different questions: if only the plain one fails, the matcher is suspect, and if both fail, the set probably is. Each handle needs its own record of the bytes heard since its pattern was added, because a pattern must not match bytes that came before it.

That record also makes it easy to bring a pattern back. At byte 200 the test already removes handle `10 - round % 8`. In round 0 that is handle 10 with the pattern "ab". At byte 300 I add the same pattern again under the same handle, with an empty record and a fresh matcher. If the set kept a stale pointer or a partial match from before, it would report something that neither reference reports. Since `round % 8` is also the index into `patterns`, the returning pattern is always the right one for its handle.

`clear()` and `contains()` are part of the same lifecycle, so the set gets one direct test for them. It clears the set while "ab" is half matched, checks that a following "b" gives nothing, adds "ab" again, and checks that a lone "b" is still silent while "a" followed by "b" reports handle 1. I start `got` with a stray value there, so the first `feed` also has to show that it empties the vector it is given.

Then the triggers have to be seen through the port. At 10,000 baud one character takes 1 ms, so with chunks of 2 the text "aaab" arrives as "aa" at 2 ms and "ab" at 4 ms. The pattern "aab" begins in the first chunk and ends in the second. The log should therefore hold one "data 2" at 2 ms, and at 4 ms a second "data 2" followed by the trigger note. Port B receives "aab" as well but has no trigger, so its log must hold no "tdata" note.

I deliberately let that pattern end exactly at a chunk boundary. The interface says that a trigger comes right after the data that completes its pattern, but it does not say whether a data notification is split when a pattern ends in the middle of a chunk. A test for that would fix a detail that is not promised. For the same reason each line test completes its pattern only once and does not insist on repeated reports.

Two further line tests cover the lifetime of a trigger. In the first, "ab" is removed after "a" has arrived and the same pattern is armed again at that moment. Neither may fire on the "b", while a separate trigger for "b" does. In the second, a closed port answers `addDataTrigger` with 0, and a trigger armed in one session must be gone after `close()` and `open()`. A fresh trigger for "b" acts as the positive control there: with "ab" injected, exactly one trigger note may appear, and it has to carry the fresh handle.

The rest is small. `toBytes` saves repeating the iterator pair in the new code, and the includes now name the standard headers that the tests use directly, `map` among them. The opening comment should mention the triggers and the pattern search, and the comment above the set test should say why a second reference stands beside the matchers. Program code needs no change, since these expectations follow from what the interfaces already promise.

@@ -1,9 +1,14 @@
 // The simulated line on a virtual clock: pacing, FIFO chunks, modem lines,
-// overruns, and the scenario text format.
+// data triggers, overruns, and the scenario text format. The pattern search
+// behind the data triggers is held to a plain comparison of the stream's tail.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/clock.h"
 #include "ports/receive_channel.h"
@@ -21,6 +26,33 @@
 
 // The virtual clock and elapsedNs count nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+std::vector<std::uint8_t> toBytes(const std::string &text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Where pattern ends in stream, counted in bytes read, by comparing the tail at every length. It
+// carries nothing from byte to byte, so it cannot share a fallback mistake with PatternMatcher.
+std::vector<std::size_t> plainEnds(const std::string &pattern, const std::string &stream)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= stream.size(); ++n)
+        if (std::string_view(stream).substr(0, n).ends_with(pattern))
+            ends.push_back(n);
+    return ends;
+}
+
+// The same positions as PatternMatcher reports them.
+std::vector<std::size_t> matcherEnds(const std::string &pattern, const std::string &stream)
+{
+    PatternMatcher m(toBytes(pattern));
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= stream.size(); ++n)
+        if (m.feed(static_cast<std::uint8_t>(stream[n - 1])))
+            ends.push_back(n);
+    return ends;
+}
 
 // A parse error fails the test with the parser's text, but an empty Scenario is still returned so
 // the test body can keep running.
@@ -84,6 +116,52 @@
     EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 4", "data 4", "data 2"}));
     EXPECT_TRUE(logB.notes.empty());
     EXPECT_TRUE(line->finished());
+}
+
+TEST_F(SimFixture, DataTriggerFollowsTheChunkThatCompletesItsPattern)
+{
+    // "aab" begins inside the first chunk of 2 and ends with the second. B gets the same pattern
+    // but has no trigger.
+    start("chunk 2\na \"aaab\"\n& b \"aab\"\n");
+    const int trigger = line->portA().addDataTrigger(toBytes("aab"));
+    ASSERT_GT(trigger, 0);
+    at(2 * kMs);
+    EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 2"}));
+    at(4 * kMs);
+    EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 2", "data 2", "tdata " + std::to_string(trigger)}));
+    EXPECT_EQ(logA.bytes, "aaab");
+    EXPECT_EQ(logB.bytes, "aab");
+    EXPECT_EQ(logB.count("tdata"), 0);
+}
+
+TEST_F(SimFixture, RemovedAndLateDataTriggersStaySilent)
+{
+    start("a \"ab\"\n");
+    SimPort &a = line->portA();
+    const int removed = a.addDataTrigger(toBytes("ab"));
+    const int kept = a.addDataTrigger(toBytes("b"));
+    at(1 * kMs);
+    a.removeTrigger(removed); // half matched
+    ASSERT_GT(a.addDataTrigger(toBytes("ab")), 0); // too late for the "a"
+    at(2 * kMs);
+    EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 1", "data 1", "tdata " + std::to_string(kept)}));
+}
+
+TEST_F(SimFixture, DataTriggersLastOneOpenSession)
+{
+    start("", false);
+    SimPort &a = line->portA();
+    EXPECT_EQ(a.addDataTrigger(toBytes("ab")), 0); // a closed port takes none
+    ASSERT_TRUE(a.open());
+    ASSERT_GT(a.addDataTrigger(toBytes("ab")), 0);
+    a.close();
+    ASSERT_TRUE(a.open());
+    const int fresh = a.addDataTrigger(toBytes("b"));
+    line->injectBytes(kSimPortA, toBytes("ab"));
+    SpinPending();
+    EXPECT_EQ(logA.bytes, "ab");
+    EXPECT_EQ(logA.count("tdata"), 1); // "ab" was forgotten with its session
+    EXPECT_EQ(logA.notes.back(), "tdata " + std::to_string(fresh));
 }
 
 TEST_F(SimFixture, ModemWordsDeltasAndTheTrailingEdgeOfRing)
@@ -131,22 +209,48 @@
 {
     struct Case {
         std::string pattern, stream;
-        int hits;
+        std::vector<std::size_t> ends; // bytes read when each occurrence is complete
     };
     const Case cases[] = {
-        {"aab", "aaab", 1}, {"aa", "aaaa", 3}, {"abab", "abababab", 3},
-        {"abc", "abdabcab", 1}, {"x", "", 0}, {"\xff\xff", "\xff\xff\xff", 2}};
+        {"aab", "aaab", {4}}, {"aa", "aaaa", {2, 3, 4}}, {"abab", "abababab", {4, 6, 8}},
+        {"abc", "abdabcab", {6}}, {"x", "", {}}, {"\xff\xff", "\xff\xff\xff", {2, 3}},
+        {"aabaaa", "aabaabaaa", {9}}};
     for (const auto &c : cases) {
-        PatternMatcher m(std::vector<std::uint8_t>(c.pattern.begin(), c.pattern.end()));
-        int hits = 0;
-        for (char ch : c.stream)
-            hits += m.feed(static_cast<std::uint8_t>(ch)) ? 1 : 0;
-        EXPECT_EQ(hits, c.hits) << c.pattern << " in " << c.stream;
-    }
+        EXPECT_EQ(matcherEnds(c.pattern, c.stream), c.ends) << c.pattern << " in " << c.stream;
+        // The reference of the random tests has to pass the same table.
+        EXPECT_EQ(plainEnds(c.pattern, c.stream), c.ends) << c.pattern << " in " << c.stream;
+    }
+}
+
+// Two letters only, so that partial matches and self-overlaps are common.
+TEST(PatternMatcher, AgreesWithAPlainSearchOnRandomText)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string pattern, stream;
+        for (std::size_t n = 1 + rng() % 8; n > 0; --n)
+            pattern += "ab"[rng() % 2];
+        for (int n = 0; n < 200; ++n)
+            stream += "ab"[rng() % 2];
+        ASSERT_EQ(matcherEnds(pattern, stream), plainEnds(pattern, stream)) << pattern << " in " << stream;
+    }
+}
+
+TEST(PatternMatcher, ResetForgetsAPartialMatch)
+{
+    PatternMatcher m(toBytes("ab"));
+    EXPECT_FALSE(m.feed('a'));
+    EXPECT_EQ(m.matched(), 1u);
+    m.reset();
+    EXPECT_EQ(m.matched(), 0u);
+    EXPECT_FALSE(m.feed('b'));
+    EXPECT_FALSE(m.feed('a'));
+    EXPECT_TRUE(m.feed('b'));
 }
 
 // The set must find exactly what independent matchers find, in handle order,
-// whatever part-way matches, shared first bytes and removals it goes through.
+// whatever part-way matches, shared first bytes, removals and returns it goes through.
+// The set is built on PatternMatcher itself, so a plain search checks both.
 TEST(PatternSet, FindsWhatSeparateMatchersFind)
 {
     const std::vector<std::string> patterns = {"ab", "aab", "b", "abab", "ba", "aaaa", "ZZ1", "Z"};
@@ -154,12 +258,17 @@
     for (int round = 0; round < 20; ++round) {
         PatternSet set;
         std::map<int, PatternMatcher> single;
+        struct Heard {
+            std::string pattern, bytes; // bytes: all that came since the pattern was added
+        };
+        std::map<int, Heard> plain;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const std::vector<std::uint8_t> p(patterns[i].begin(), patterns[i].end());
             // Handles run from 10 down to 3. The map then visits them in ascending order, which is
             // the order the set must report in.
             set.add(static_cast<int>(10 - i), p); // handles in another order than the patterns
             single.emplace(static_cast<int>(10 - i), PatternMatcher(p));
+            plain.emplace(static_cast<int>(10 - i), Heard{patterns[i], ""});
         }
         // got is never cleared in this loop, so the comparison only holds if feed replaces its
         // contents on each call.
@@ -170,6 +279,14 @@
                 // rounds.
                 set.remove(10 - round % 8);
                 single.erase(10 - round % 8);
+                plain.erase(10 - round % 8);
+            }
+            if (n == 300) { // and comes back under its handle, with nothing matched
+                const int back = 10 - round % 8;
+                const std::string &pattern = patterns[static_cast<std::size_t>(round % 8)];
+                set.add(back, toBytes(pattern));
+                single.emplace(back, PatternMatcher(toBytes(pattern)));
+                plain.emplace(back, Heard{pattern, ""});
             }
             // Indexing stays within the four letters, never reaching the literal's terminating
             // zero.
@@ -180,8 +297,38 @@
                 if (m.feed(byte))
                     want.push_back(handle);
             ASSERT_EQ(got, want) << "round " << round << " byte " << n;
+            std::vector<int> found;
+            for (auto &[handle, h] : plain) {
+                h.bytes += static_cast<char>(byte);
+                if (h.bytes.ends_with(h.pattern))
+                    found.push_back(handle);
+            }
+            ASSERT_EQ(got, found) << "plain search, round " << round << " byte " << n;
         }
     }
+}
+
+TEST(PatternSet, ClearForgetsPatternsAndPartialMatches)
+{
+    PatternSet set;
+    EXPECT_TRUE(set.empty());
+    set.add(1, toBytes("ab"));
+    set.add(2, toBytes("b"));
+    std::vector<int> got{99}; // a stray value that feed has to clear
+    set.feed('a', got);
+    EXPECT_TRUE(got.empty());
+    set.clear(); // "ab" is half matched
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(1));
+    set.feed('b', got);
+    EXPECT_TRUE(got.empty());
+    set.add(1, toBytes("ab"));
+    EXPECT_TRUE(set.contains(1));
+    set.feed('b', got);
+    EXPECT_TRUE(got.empty());
+    set.feed('a', got);
+    set.feed('b', got);
+    EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(Scenario, ByteItemsHexTextEscapesAndControlNames)
